When one run of a fault sweep fails, its message names the call, index and error, but there is no way to run that point alone. The whole sweep has to be repeated, and the run's trace is lost.

Let the environment variable `BRIM_FAULT_ONLY` narrow a sweep to the runs it names, written as `fsync`, `fsync:3` or `fsync:3:EIO`, with `KILL` as the error of a kill. Show the full trace of each such run, and have failure messages give the value to use. A malformed value or one that matches no run must fail the test. Without the variable, sweeps run as before.

A sweep builds a list of `Job` values, each holding a syscall name, an error and the index of the call to tamper with. Worker threads take the jobs one by one, run the driver under strace with that single injection, and check the state left on disk. When a check finds something wrong, the worker records a text with the syscall, the index, the error, the problem and what the driver said.

That text is enough to identify the run but not to repeat it. `sweep` always takes the full list, because the only thing between building `jobs` and starting the workers is the assertion that there are more than 10 of them. A maintainer who wants to look at one failing point has to repeat every run of the operation and search the output for the one that matters.

Even then, little is left to look at. The strace log is written to `inject.log` under the run's `Work` folder, and that folder is a `TempFolder`, which is removed when it goes out of scope. The log also holds only calls of the tampered kind, since the command line says `"trace=" + job.syscall`. If the third fsync fails, the log shows fsync calls and nothing about the open, write or rename around them, which is usually what explains the problem.

The need is therefore twofold: choosing a run by name, and seeing its surroundings. An environment variable suits the first. The test program's command line belongs to GoogleTest, and `--gtest_filter` already picks the operation, so `BRIM_FAULT_ONLY` only has to pick the point inside the sweep. The two combine naturally: the filter names the test, the variable names the run.

I considered building the strace command by hand from the failure message instead. That does not work well, because the run needs a prepared folder with keys and an input, and the judgement of the result lives in the operation's own checks. Narrowing the job list keeps both. The same preparation, the same injection and the same check are used, so a repeated run means exactly what it means in a full sweep.

The value has three forms, with colons between the parts: the syscall, then the index, then the error. A part that is left out stands for any, so `fsync` selects every fsync run and `fsync:3` selects the third call with each of its errors. Kill sweeps already store `KILL` as the job's error, so `fsync:3:KILL` needs no special treatment beyond being accepted by the parser. `Job::name()` writes the complete form, and the failure message ends with the variable and that name, ready to be copied.

Take `BRIM_FAULT_ONLY=fsync:3:EIO` on an encryption sweep whose operation makes a third fsync. Today the variable is ignored and every job in the list runs. With the change the full list is still built and still has to pass the assertion of more than 10 jobs, and then `std::erase_if` drops everything except the job with syscall `fsync`, index 3 and error `EIO`. One run remains, and its trace is printed together with the driver's answer.

Keeping the size assertion ahead of the narrowing matters. It guards against a trace that finds almost no calls, and that guard is just as useful when a single run is wanted. If the assertion came after the narrowing, every selection of one run would fail it, and relaxing it for that case would weaken a check for no gain.

A bad value must not pass quietly. If `fsync:0` or a misspelt syscall simply selected nothing, a sweep with no runs could look green. `parse_selection` therefore returns nothing for an unknown syscall, an index that is not a whole positive number, an error that the sweep never injects for that call, or extra parts, and `sweep` asserts on the result. A well-formed value that matches no job, such as an index outside the operation's range or `EIO` in a kill sweep, hits a second assertion that the list is not empty. The consequence is that running the whole program with the variable set can fail in sweeps that lack the named point, which is why the header comment mentions `--gtest_filter`.

Splitting the text needs a little care. `std::getline` with a colon delimiter drops an empty last part, so `fsync:` would read like `fsync`. I split character by character instead, so a trailing colon leaves an empty part, which is then refused as an index or as an error. `std::from_chars` gives the position where it stopped, so `3x` is refused as well, and a negative number parses but fails the test for at least 1.

For the trace, a narrowed run passes `traced_set()` to `trace=` in place of the one syscall. The injection is a separate expression with its own syscall and index, so the widened trace should not move the point that is hit. The test for a hit still looks for the `(INJECTED)` text in the log, or for the missing exit code after a kill. In a full sweep the command line stays exactly as it is, so its many runs do not become slower or write larger logs.

The output is printed while the worker holds the mutex, because a selection such as `fsync` can leave several jobs spread over several threads, and their traces would otherwise be mixed. The log also has to be read at that moment, while `work` is still alive. The driver inherits the variable through its environment, and it probably takes no notice of it, since the name is introduced here for the test program alone.

The index counts calls from the start of the process, so it depends on the build. A value copied from one build may name a different call in another, for example in a sanitizer build. I accept this, because the ranges are computed afresh on every run: an index that falls outside them is reported, and the printed trace shows which call was really tampered with.

The parser deserves tests of its own, and they need no strace and no keys, so they go into a plain `TEST` suite beside the sweeps. One test goes through every syscall and every error, `KILL` included, and checks that a job's own name selects that job but neither the next index nor another error. Another checks the shorter forms, and a third lists refused texts such as the empty string, `fsync:`, `fsync:0`, `fsync:3x` and `lseek:1`. The existing sweeps stay as they are, with their checks untouched. Only the failure text grows, by the value that repeats the run.

@@ -4,10 +4,14 @@
 // and the input gone, or both whole; never a partial output, never a mismatched key pair.
 // The same runs again with a kill before each call: every point leaves the previous state
 // or the finished one, and nothing stray.
+// BRIM_FAULT_ONLY narrows a sweep to the runs it names, as "fsync", "fsync:3" or
+// "fsync:3:EIO" (KILL is the error of a kill), and prints the trace of each; together with
+// --gtest_filter it repeats a single run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -161,9 +165,53 @@
 struct Job {
   std::string syscall, error;
   int when;
-};
-
-// Runs every job on a few threads; each run is a process of its own in a folder of its own.
+  // The run's name in the form that kOnlyVariable takes.
+  std::string name() const { return syscall + ":" + std::to_string(when) + ":" + error; }
+};
+
+// The environment variable that narrows a sweep; unset or empty, every run is made.
+constexpr const char* kOnlyVariable = "BRIM_FAULT_ONLY";
+
+// The runs a sweep is narrowed to; an index or an error left out stands for any.
+struct Selection {
+  std::string syscall;
+  std::optional<int> when;
+  std::optional<std::string> error;
+  bool covers(const Job& job) const {
+    return job.syscall == syscall && (!when || *when == job.when) &&
+           (!error || *error == job.error);
+  }
+};
+
+// Reads "syscall", "syscall:when" or "syscall:when:error"; nothing when `text` has another
+// form or names a call or an error that no sweep injects.
+std::optional<Selection> parse_selection(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') parts.emplace_back();
+    else parts.back() += c;
+  }
+  const auto kind = std::ranges::find(kKinds, parts[0], &Kind::syscall);
+  if (parts.size() > 3 || kind == kKinds.end()) return std::nullopt;
+  Selection only;
+  only.syscall = parts[0];
+  if (parts.size() > 1) {
+    int when = 0;
+    const char* end = parts[1].data() + parts[1].size();
+    const auto [stop, ec] = std::from_chars(parts[1].data(), end, when);
+    if (ec != std::errc{} || stop != end || when < 1) return std::nullopt;
+    only.when = when;
+  }
+  if (parts.size() > 2) {
+    if (parts[2] != kKill && std::ranges::find(kind->errors, parts[2]) == kind->errors.end())
+      return std::nullopt;
+    only.error = parts[2];
+  }
+  return only;
+}
+
+// Runs every job, or those that kOnlyVariable names, on a few threads; each run is a process
+// of its own in a folder of its own.
 // With `kill`, each job kills the operation before the call instead of failing it.
 void sweep(const Operation& op, bool kill = false) {
   std::vector<Job> jobs;
@@ -176,6 +224,15 @@
       for (int n = first; n <= last; ++n) jobs.push_back({k.syscall, e, n});
   }
   ASSERT_GT(jobs.size(), 10u) << op.name;
+
+  const char* wanted = std::getenv(kOnlyVariable);
+  const bool narrowed = wanted && *wanted;
+  if (narrowed) {
+    const auto only = parse_selection(wanted);
+    ASSERT_TRUE(only.has_value()) << kOnlyVariable << "=" << wanted << " names no run of a sweep";
+    std::erase_if(jobs, [&](const Job& job) { return !only->covers(job); });
+    ASSERT_FALSE(jobs.empty()) << op.name << ": no run matches " << kOnlyVariable << "=" << wanted;
+  }
 
   std::atomic<std::size_t> next{0};
   std::atomic<int> injected{0};
@@ -190,7 +247,8 @@
       const fs::path log = work.root / "inject.log";
       const std::string tamper = job.error == kKill ? "signal=KILL" : "error=" + job.error;
       std::vector<std::string> argv = {
-          "strace", "-f", "-qq", "-o", log.string(), "-e", "trace=" + job.syscall, "-e",
+          "strace", "-f", "-qq", "-o", log.string(), "-e",
+          "trace=" + (narrowed ? traced_set() : job.syscall), "-e",
           "inject=" + job.syscall + ":" + tamper + ":when=" + std::to_string(job.when)};
       for (auto& a : driver(op.args(work))) argv.push_back(a);
       const auto result = faults::run(argv, driver_env(work));
@@ -199,10 +257,14 @@
       const std::string problem = job.error == kKill ? op.killed_check(work) : op.check(result, work);
       std::lock_guard lock(m);
       if (hit) ++injected;
+      if (narrowed)
+        std::cout << op.name << ", " << job.name() << " [driver said: " << result.out << "]\n"
+                  << read_file(log);
       ++outcomes[result.exit_code == 0 ? "succeeded" : result.exit_code < 0 ? "killed" : "failed"];
       if (!problem.empty())
         problems.push_back(job.syscall + " #" + std::to_string(job.when) + " " + job.error +
-                           ": " + problem + " [driver said: " + result.out + "]");
+                           ": " + problem + " [driver said: " + result.out + "; alone: " +
+                           kOnlyVariable + "=" + job.name() + "]");
     }
   };
   std::vector<std::thread> threads;
@@ -398,6 +460,39 @@
       {{"notes.txt", "the user's own notes"}, {"letters/one.txt", "a letter"}});
 }
 
+// The name a failure gives for a run selects that run and no other.
+TEST(FaultSelection, ARunsNameSelectsItAlone) {
+  for (const auto& k : kKinds) {
+    std::vector<std::string> errors = k.errors;
+    errors.push_back(kKill);
+    for (const auto& e : errors) {
+      const Job job{k.syscall, e, 3};
+      const auto only = parse_selection(job.name());
+      ASSERT_TRUE(only.has_value()) << job.name();
+      EXPECT_TRUE(only->covers(job)) << job.name();
+      EXPECT_FALSE(only->covers({k.syscall, e, 4})) << job.name();
+      for (const auto& other : errors)
+        EXPECT_EQ(only->covers({k.syscall, other, 3}), other == e) << job.name() << ", " << other;
+    }
+  }
+}
+
+TEST(FaultSelection, PartsLeftOutStandForAny) {
+  const auto call = parse_selection("fsync"), index = parse_selection("fsync:3");
+  ASSERT_TRUE(call.has_value() && index.has_value());
+  EXPECT_TRUE(call->covers({"fsync", "EIO", 3}));
+  EXPECT_TRUE(call->covers({"fsync", "KILL", 4}));
+  EXPECT_FALSE(call->covers({"write", "EIO", 3}));
+  EXPECT_TRUE(index->covers({"fsync", "ENOSPC", 3}));
+  EXPECT_FALSE(index->covers({"fsync", "ENOSPC", 4}));
+}
+
+TEST(FaultSelection, RefusesWhatNamesNoRun) {
+  for (const char* text : {"", "lseek:1", ":3", "fsync:", "fsync:0", "fsync:-3", "fsync:3x",
+                           "fsync:EIO", "fsync:3:", "fsync:3:EPERM", "fsync:3:EIO:"})
+    EXPECT_FALSE(parse_selection(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(FaultSweep, Encryption) { sweep(encryption()); }
 TEST_F(FaultSweep, Decryption) { sweep(decryption()); }
 TEST_F(FaultSweep, FirstProfileCreation) { sweep(first_creation()); }
